HttpExchange in the web page test helpers waits for the server with no time limit. If a server under test accepts the connection but then stops reading, never answers, or answers and forgets to close, the whole test run hangs and does not say which exchange is stuck. Once connected, an exchange should have one minute in total. After that it should fail with an exception, as a failed connect does, and the message should say how far the sending or reading got. Replies from servers that close in time should come back as they do today.

After a successful connect, HttpExchange does two things that can block: it calls send until the request is out, and then it calls recv until recv returns zero or less. Both calls work on an ordinary blocking socket, so each waits for as long as the peer likes. The end of the reply is recognised only by the server closing the connection. A server that answers correctly but keeps the connection open therefore leaves the second loop waiting for good.

That is an awkward way for a test helper to behave, because the defects it should expose are the ones that make it hang. The page server tests send it many hand-written requests, including ones that expect 405 and 413, and a regression in connection handling is a likely thing for them to meet. A hang gives no assertion, no test failure and no hint about the exchange. An exception fails one test and lets the next one run.

The smallest remedy would be SO_RCVTIMEO and SO_SNDTIMEO on the socket, but those limits apply to each call. A server that sends one byte every few seconds would restart the receive limit each time, and the exchange could still last indefinitely. A recv that times out also returns a negative value, which the present loop treats as the connection having closed, so a stalled server would look like one that finished. I want a single deadline for the whole exchange and a result that cannot be mistaken for a reply.

So I take the deadline from steady_clock right after the connect and wait with poll before each send and recv, giving poll only the time that is left. The steady clock matters because a correction of the system time must not shorten or stretch the limit. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a burst of polls with a timeout of 0. If a signal interrupts poll, the wait repeats with the time that remains. The present code would take an interrupted recv for the end of the reply, so this is slightly sturdier as well.

Polling alone is not enough on the sending side. When a socket is reported writable, there is room for some bytes, but a blocking send of a large request would still wait until everything fits. I therefore pass MSG_DONTWAIT, so send takes what fits and returns. The loop already advances at by the number of bytes accepted, so partial sends need no new bookkeeping. The receive side gets the same flag, because readiness is only a hint. If either call reports EAGAIN, the loop goes back to waiting and does not mistake that result for a closed connection.

The early-answer behaviour has to survive. When a server rejects a large request and closes before reading all of it, a later send fails, the loop stops quietly, and the reading still collects what the server said. With poll, a closed or reset connection counts as ready, so send runs, fails with something other than EAGAIN, and reaches the same break. The receive loop likewise still ends on zero or on a real error.

Take a server that sends the 19 bytes of "HTTP/1.1 200 OK\r\n\r\n" and then keeps the connection open. Today the first recv returns 19, the second never returns, and the caller gets nothing. With the deadline, the second wait ends when the minute is over, and the exception reads "server did not close within 60 s; bytes read: 19". If the same server closes after those 19 bytes, the next recv returns 0 and the reply is parsed as before. A server that never sends anything gives the same message with 0, which tells the two faults apart.

I throw std::runtime_error and do not return a reply with closedEarly set. That flag says the connection ended, and here it has not. A test that expects an early close would otherwise pass against a server that merely stalls. The failed connect already closes the descriptor and then throws, so the two timeouts follow the same pattern and leak no socket.

The limit is a choice, not a measurement. Sixty seconds is far more than a loopback answer should need, even on a loaded machine, yet short enough to wait out once. If the server has its own limit for idle connections and a test waits for it, that limit must be under a minute; it probably is, but it should be checked. The connect itself stays outside the deadline, since the fault I am after begins once the connection exists.

Signatures stay the same, so callers compile unchanged. The existing cases should pin down ordinary replies and early rejections of large requests. The timeout can be tested with a listening socket that never answers, expecting the exception and a byte count of 0. Such a test takes the full minute, so I would run it by hand and keep it out of the regular suite.

@@ -4,18 +4,21 @@
  * builds a request with "Connection: close". HttpExchange sends it, reads until the server closes,
  * then splits the bytes into status, head and body, and THttpReply::Header searches that head. A
  * reply that lacks an "HTTP/1.1 " start or the blank line after the head comes back whole as the
- * body, with closedEarly set.
+ * body, with closedEarly set. HttpExchange, and so HttpGet, throws when the server has not closed
+ * the connection within kExchangeLimit after the connect.
  */
 #include "webpage_test_support.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,32 @@
 
 namespace sw::wizard::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The longest that one exchange may last once it is connected. An answer over loopback needs far
+// less, so a server that runs into this limit has stalled or does not close its connection.
+constexpr std::chrono::seconds kExchangeLimit{60};
+
+// Waits until the socket is ready for the given poll events; a connection that the peer closed or
+// reset counts as ready too. Returns false when the deadline passes first.
+bool WaitReady(int fd, short events, TClock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent on polls that return at
+    // once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    // A poll interrupted by a signal is repeated with the time that is left.
+    if (poll(&waited, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+}  // namespace
 
 TTempFolder::TTempFolder() {
   std::string pattern = (fs::temp_directory_path() / "sw-webpage-XXXXXX").string();
@@ -84,10 +113,19 @@
     close(fd);
     throw std::runtime_error(std::string("connect failed: ") + std::strerror(errno));
   }
+  // One deadline covers the sending and the reading, so a server that trickles cannot extend it.
+  const TClock::time_point deadline = TClock::now() + kExchangeLimit;
   // The server may answer (and close) before all of a large request is in.
   size_t at = 0;
   while (at < request.size()) {
-    const ssize_t put = send(fd, request.data() + at, request.size() - at, MSG_NOSIGNAL);
+    if (!WaitReady(fd, POLLOUT, deadline)) {
+      close(fd);
+      throw std::runtime_error("request not sent within " + std::to_string(kExchangeLimit.count()) +
+                               " s; bytes sent: " + std::to_string(at) + " of " + std::to_string(request.size()));
+    }
+    // Without MSG_DONTWAIT a large request would block in send, past the deadline.
+    const ssize_t put = send(fd, request.data() + at, request.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put < 0 && errno == EAGAIN) continue;  // not ready after all
     // A failed or zero send stops sending without an error, so the reading below still returns
     // whatever the server answered early.
     if (put <= 0) break;
@@ -96,7 +134,13 @@
   std::string all;
   char buffer[65536];
   for (;;) {
-    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    if (!WaitReady(fd, POLLIN, deadline)) {
+      close(fd);
+      throw std::runtime_error("server did not close within " + std::to_string(kExchangeLimit.count()) +
+                               " s; bytes read: " + std::to_string(all.size()));
+    }
+    const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && errno == EAGAIN) continue;  // not ready after all
     if (got <= 0) break;  // closed, or reset after an early answer
     all.append(buffer, static_cast<size_t>(got));
   }
